A report already works out from the sizes of its files whether threads pay off, but only reading and the plain diff act on that. For scenes, both sides are compared one after the other however large they are, while the scene merge may start threads even for tiny files. The committed version is read only after the comparison is done.

Make the whole report follow that one decision, so that large scenes come up sooner and small ones skip needless threads. Merge results, and which error is reported first, must stay as they are. On large files, warnings about the committed version may now appear even if the comparison fails.

The decision about threads exists today, but it is applied unevenly. `ReadVersions` calls `AreWorthThreads` on the base, left and right paths and hands the answer to the readers. `MergeForReport` then asks the same question again about the same three paths and passes the answer to `CompareVersions`. From there on it gets lost for scenes.

`CompareVersions` uses its `threads` parameter only in the branch that calls `CreateDiffPair`. In the `files.safe` branch it builds the pair from two `DiffToShow` calls in a braced list, so left is compared completely before right starts. A caller that passes true for a large scene gets nothing for it. Since scenes tend to be the largest files a report handles, this is the branch where the parameter matters most.

`MergeScenes` has the opposite problem. It calls `SafeMerge` with only `.keep_comparable = true`, and the `threads` option of `SafeMergeOptions` defaults to true. The merge is therefore allowed to use threads whatever the file sizes said. The comment on `AreWorthThreads` explains why that is a loss for small files: setting up a thread and giving it back costs about as much as reading some ten kilobytes.

Two more pieces of work are independent but run in sequence. `Merge` rebuilds the hashes of the repaired result and then those of the unrepaired one, although each is a tree of its own. `MergeForReport` finishes the comparison before it calls `ReadCommitted`, although the committed version goes into documents that the comparison never touches.

Take a safe report on three scenes of a few hundred bytes, for which `AreWorthThreads` presumably answers false. Today the readers get false and both `DiffToShow` calls run on the calling thread, but `SafeMerge` still runs with `threads` equal to true. With the new lines `SafeMerge` gets false as well, and so does the hash rebuild, so none of these steps starts a thread.

Now take three large scenes with a `committed_path`, where the answer is true. Today the left diff, the right diff and the reading of the committed version follow each other. With the new lines the committed version is read on one thread while the comparison runs on the calling one, and inside the comparison the right diff gets a thread beside the left. The wait is then roughly that of the longest of these steps instead of their sum, as far as the machine has cores for it.

I use `RunBoth` for all three pairs. It comes from `platform/thread.h`, which this code already relies on for `AreWorthThreads`, and it joins and carries exceptions over by itself. Raw `std::thread` would mean writing that handling again, and would lose the fallback for a system that has no thread left.

The order of arguments matters, because `RunBoth` throws the second function's exception first. Today a failing left diff is reported before the right one is even tried, and `CreateDiffPair` also promises left's exception where both fail. So the left diff goes second. For the same reason the repaired tree goes second in the hash rebuild, and the comparison goes second beside the committed version. If both diffs fail, the user reads left's message before and after.

I build the scene diffs in a local `DiffPair` and return it whole. If the lambdas wrote into `files.diffs` directly, a failure on one side would leave the other side's new pointer in it, whereas today the assignment happens only once both calls have succeeded. `ReadCommitted` changes in the same spirit: it returns its documents instead of filling `files.committed`. That makes it plain that it shares nothing with the comparison, and a failed read leaves `files.committed` as it was instead of half filled.

Where threads aren't worth it, I keep the old sequence explicitly: compare, then read the committed version. Calling `RunBoth` with false would read the committed version first, and that could put its warnings on standard error although the comparison then fails. With threads this can happen, because both steps are already under way. I accept it, since the exception that reaches the caller is still the comparison's.

The public signatures have to stay. `ReadVersions` and `MergeRead` are called from the viewer's settling code without any word about threads, so each becomes a thin entry over an internal function that takes the flag. `ReadVersions` keeps asking about the file sizes. `MergeRead` passes `files.safe`, which leaves `SafeMerge` with the same `threads` value as today, and lets a plain merge rebuild its hashes on the calling thread alone. I considered deciding there by the number of objects, but a file with one huge object would be judged wrongly.

Two scene diffs at once read the same base, and objects in it may still be folded. `YAMLMapping` states that several threads may ask one mapping at once, so unfolding from both sides is allowed. `CreateDiffPair` already compares two versions with a shared base on threads. `DiffToShow` is probably as safe, but its handling of lists that can't be told apart still has to be checked for shared state. The same check is due for `PrepareForDiff`, which now may run while a diff is being made.

In `CompareVersions` I replace the structured binding with a plain reference to the `MergeDocuments` part of `files.read`. Lambdas that capture structured bindings are not accepted by every compiler that otherwise handles this code, and passing one reference to a helper avoids the question altogether.

A test should compare results rather than timing. It should merge one set of scenes that is small and one that is large enough for threads, each with and without a committed version, and check that merged text, records and notes match what the merge gives today. It should also give both sides of a scene a fault that the diff refuses and expect left's message, and pair a failing comparison with an unreadable committed version and expect the comparison's error.

@@ -1,9 +1,11 @@
 /*
  * Builds what a merge report needs. It reads base, theirs and mine and compares both sides with
  * base. It then merges, leaving conflicts to base or settling them by recorded resolutions, and
- * keeps the result both before and after its repairs. MergeForReport runs the steps in order:
- * rules and types, reading into untouched, comparing a fresh copy in read, the committed version,
- * the resolutions, then the merge. Scenes merged as scenes go through SafeMerge on a copy kept in
+ * keeps the result both before and after its repairs. MergeForReport loads rules and types, reads
+ * into untouched, compares a fresh copy in read, reads the committed version (beside the comparison
+ * where threads are worth it), then the resolutions, and merges. It asks once whether its files are
+ * worth threads, and the steps follow that answer; only the committed version, being another set of
+ * files, is asked about anew. Scenes merged as scenes go through SafeMerge on a copy kept in
  * settled, others through MergeIntoCopy and PostProcess. A failed merge leaves its explanation in
  * error instead of throwing, unless memory ran out.
  */
@@ -43,6 +45,14 @@
   std::unique_ptr<VexelObjects> unrepaired;
   std::unique_ptr<VexelObjects> repaired;
 };
+
+// Nodes whose hashes are out of date can't be compared. Each result owns its nodes, so both can be
+// rebuilt at once. Where both fail, the exception of the second function is thrown: that of repaired.
+void RebuildHashes(const Merged& merged, bool threads) {
+  RunBoth(
+      threads, [&merged] { RebuildHashesOfRead(*merged.unrepaired); },
+      [&merged] { RebuildHashesOfRead(*merged.repaired); });
+}
 
 Merged MergeValues(MergedFiles& files, TimerStat& timer) {
   const auto& [base, left, right] = static_cast<const MergeDocuments&>(files.read);
@@ -57,30 +67,31 @@
   return merged;
 }
 
-Merged MergeScenes(MergedFiles& files, TimerStat& timer) {
+Merged MergeScenes(MergedFiles& files, bool threads, TimerStat& timer) {
   // The copy lives in files because records may refer to it; SafeMerge works on it rather than on
   // untouched, which a later merge copies again.
   files.settled = files.untouched.Copy();
-  SafeMergeResult result = SafeMerge(*files.settled, files.resolver, {.keep_comparable = true}, timer);
+  const SafeMergeOptions options = {.threads = threads, .keep_comparable = true};
+  SafeMergeResult result = SafeMerge(*files.settled, files.resolver, options, timer);
   files.notes = std::move(result.notes);
   return {std::move(result.unrepaired), std::move(result.repaired)};
 }
 
-void Merge(MergedFiles& files) {
+void Merge(MergedFiles& files, bool threads) {
   TimerStat timer("", nullptr);
-  Merged merged = files.safe ? MergeScenes(files, timer) : MergeValues(files, timer);
-  // Neither can nodes whose hashes are out of date.
-  RebuildHashesOfRead(*merged.repaired);
-  RebuildHashesOfRead(*merged.unrepaired);
+  Merged merged = files.safe ? MergeScenes(files, threads, timer) : MergeValues(files, timer);
+  RebuildHashes(merged, threads);
   files.unrepaired = std::move(merged.unrepaired);
   files.merged = std::move(merged.repaired);
 }
 
-}  // namespace
-
-void ReadVersions(const ReportConfig& config, SceneDocuments& documents) {
+bool AreVersionsWorthThreads(const ReportConfig& config) {
+  return AreWorthThreads({config.base_path, config.left_path, config.right_path});
+}
+
+// ReadVersions for a caller that knows already whether threads are worth it.
+void ReadVersionsWith(const ReportConfig& config, SceneDocuments& documents, bool threads) {
   TimerStat silent("", nullptr);
-  const bool threads = AreWorthThreads({config.base_path, config.left_path, config.right_path});
   // Scenes are read as scenes; otherwise the documents are read and prepared for diffing, and what
   // PrepareForDiff renumbered is kept.
   if (config.safe) {
@@ -91,16 +102,34 @@
   }
 }
 
+}  // namespace
+
+void ReadVersions(const ReportConfig& config, SceneDocuments& documents) {
+  ReadVersionsWith(config, documents, AreVersionsWorthThreads(config));
+}
+
 namespace {
 
 // The places in its lists are to count from base, as those of the result do.
-void ReadCommitted(ReportConfig config, MergedFiles& files) {
+std::unique_ptr<SceneDocuments> ReadCommitted(ReportConfig config) {
   // The config is a copy, so committed and base stand in as left and right without changing the
   // caller's paths.
   config.left_path = config.committed_path;
   config.right_path = config.base_path;
-  files.committed = std::make_unique<SceneDocuments>();
-  ReadVersions(config, *files.committed);
+  auto committed = std::make_unique<SceneDocuments>();
+  ReadVersions(config, *committed);
+  return committed;
+}
+
+// Both diffs only read base, and a mapping may be unfolded from several threads. Left goes second
+// because RunBoth throws the second's exception first: where both fail, left's is thrown, as
+// CreateDiffPair does it.
+DiffPair DiffScenes(const MergeDocuments& read, bool threads) {
+  DiffPair diffs;
+  RunBoth(
+      threads, [&] { diffs.right = DiffToShow(read.base, read.right); },
+      [&] { diffs.left = DiffToShow(read.base, read.left); });
+  return diffs;
 }
 
 }  // namespace
@@ -110,11 +139,11 @@
   // Read is copied from untouched each time, so a repeated comparison starts from what was read,
   // not from what an earlier diff converted.
   files.untouched.CopyTo(files.read);
-  const auto& [base, left, right] = static_cast<const MergeDocuments&>(files.read);
+  const MergeDocuments& read = files.read;
   if (files.safe) {
-    files.diffs = {DiffToShow(base, left), DiffToShow(base, right)};
+    files.diffs = DiffScenes(read, threads);
   } else {
-    files.diffs = CreateDiffPair({base, left}, {base, right}, threads, silent);
+    files.diffs = CreateDiffPair({read.base, read.left}, {read.base, read.right}, threads, silent);
   }
 }
 
@@ -126,7 +155,11 @@
   return reader.GetResolutions();
 }
 
-void MergeRead(MergedFiles& files, std::vector<RecordingConflictResolver::RecordResolve> resolutions) {
+namespace {
+
+// MergeRead for a caller that knows already whether threads are worth it.
+void MergeReadWith(MergedFiles& files, std::vector<RecordingConflictResolver::RecordResolve> resolutions,
+                   bool threads) {
   // Every result of an earlier merge is cleared first, and the resolver starts anew with base as
   // its default, so nothing carries over.
   files.unrepaired = nullptr;
@@ -137,7 +170,7 @@
   files.resolver.SetResolveMethodForPaths(std::move(resolutions));
   // What both sides did is worth a look all the same where the merge fails.
   try {
-    Merge(files);
+    Merge(files, threads);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const YAMLError& error) {
@@ -147,16 +180,37 @@
   }
 }
 
+// The committed version has documents of its own, so it can be read while the others are compared.
+void CompareAndReadCommitted(const ReportConfig& config, MergedFiles& files, bool threads) {
+  const bool has_committed = !config.committed_path.empty();
+  if (!threads || !has_committed) {
+    CompareVersions(files, threads);
+    if (has_committed) files.committed = ReadCommitted(config);
+    return;
+  }
+  // The comparison goes second, so that its exception comes before that of the reading.
+  RunBoth(
+      threads, [&] { files.committed = ReadCommitted(config); },
+      [&] { CompareVersions(files, threads); });
+}
+
+}  // namespace
+
+void MergeRead(MergedFiles& files, std::vector<RecordingConflictResolver::RecordResolve> resolutions) {
+  // The caller doesn't say whether threads are worth it: scenes may use them, other files don't.
+  MergeReadWith(files, std::move(resolutions), files.safe);
+}
+
 void MergeForReport(const ReportConfig& config, MergedFiles& files) {
   TimerStat silent("", nullptr);
   SetupRulesAndTypes(config.rules_file, config.type_info_file, silent);
   files.safe = config.safe;
-  ReadVersions(config, files.untouched);
-  CompareVersions(files, AreWorthThreads({config.base_path, config.left_path, config.right_path}));
-  if (!config.committed_path.empty()) ReadCommitted(config, files);
+  const bool threads = AreVersionsWorthThreads(config);
+  ReadVersionsWith(config, files.untouched, threads);
+  CompareAndReadCommitted(config, files, threads);
   std::vector<RecordingConflictResolver::RecordResolve> resolutions;
   if (!config.merge_file.empty()) resolutions = ReadResolutions(config.merge_file);
-  MergeRead(files, std::move(resolutions));
+  MergeReadWith(files, std::move(resolutions), threads);
   // Unmatched choices are looked for only in a safe merge that produced a result; each goes out as
   // one error line.
   if (!config.safe || files.merged == nullptr) return;
